When the loaded-card test or the previous-card test fails because its card never appears, the only result is a failed 15-second wait. The output does not say whether the load failed or the card was just late, and a failed load still uses up the whole wait. These two waits should stop once the page shows its error, and should report which case occurred, with the error's message.

Both waits pass a lambda to `QTest::qWaitFor` and wrap the result in `ASSERT_TRUE`. One lambda asks for a non-empty `qdCardName`, the other for a `qdCardId` equal to `own`. `CardDetailPage` has a third outcome that neither lambda considers: it can show the error panel, and while it does, `shownCard()` is the empty card. A failed load therefore looks the same to these waits as a load still in progress. The condition stays false for 15000 ms, and the assertion then prints its own expression and `false`.

I want one helper that recognises all three outcomes and returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the reason. Appending `<< "..."` to each assertion would improve the text but still wait out the full time after an error, and it would duplicate the inspection of the page. The helper takes the controller as well as the page, because the page only reports that it shows an error, while `CardDetailStateError` carries the message. The cast to that type can give null, so the helper has a fallback text instead of dereferencing blindly.

Take a load of `KB_00100_00` that fails with the message "error", which is the default of `CardDetailStateError`. Today the test waits 15 seconds and reports only that the `qWaitFor` expression was false. With the helper, the wait ends when the panel appears, and the output contains "card KB_00100_00 failed to load: error". If neither a card nor the error panel appears, the wait still lasts 15000 ms, but the output says "card KB_00100_00 did not arrive within 15000 ms".

The helper needs one definition of "a card is shown" that suits both tests, so it compares `shownCard()` with `CardModel::getEmptyCard()`. That equality covers id, name and company, which makes it slightly weaker than either present condition: a card with an id but no name would end the wait. To keep the tests as strict as they are, each one checks its original condition right after the wait, the non-empty name in one and the id equal to `own` in the other. In the previous-card test I use `EXPECT_EQ` for this, so that if a wrong card appears, the comparison of `seen` still runs and lists what the page went through.

Ending the wait on an error is safe in both tests. The loaded-card test makes a single selection, so no card can follow its error. In the previous-card test the page must never show an error, not even when the earlier card failed, because the expected `seen` list holds only the empty card's id and `own`. Stopping there cuts short a run that would fail anyway. When the load succeeds, the page has its card and no error, so the helper returns success and the later checks see the same page as before.

@@ -71,6 +71,30 @@
         values << label->text();
     }
     return values;
+}
+
+// Waits until the page shows a card other than the empty one. The error panel ends the wait too,
+// since no card follows it without a new request. The failure text tells a failed load, with the
+// message of the controller's state, from a card that did not arrive in time.
+::testing::AssertionResult waitForShownCard(const CardDetailPage& page, const CardDetailBloc& bloc,
+                                            int timeoutMs = 15000) {
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            return page.isShowingError() || !(page.shownCard() == CardModel::getEmptyCard());
+        },
+        timeoutMs);
+    const std::string id = page.cardId().toStdString();
+    if (!ended) {
+        return ::testing::AssertionFailure()
+               << "card " << id << " did not arrive within " << timeoutMs << " ms";
+    }
+    if (page.isShowingError()) {
+        const auto* error = dynamic_cast<const CardDetailStateError*>(bloc.state().get());
+        return ::testing::AssertionFailure()
+               << "card " << id << " failed to load: "
+               << (error ? error->message.toStdString() : std::string("no error state"));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CardDetailPageTest : public ::testing::Test {
@@ -215,7 +239,8 @@
     page.resize(900, 800);
     page.show();
     bloc.add<CardDetailEventCardSelected>(QStringLiteral("KB_00100_00"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.shownCard().qdCardName.isEmpty(); }, 15000));
+    ASSERT_TRUE(waitForShownCard(page, bloc));
+    ASSERT_FALSE(page.shownCard().qdCardName.isEmpty());
     const CardModel& card = page.shownCard();
     EXPECT_EQ(labelText(page.body(), "CardName"), card.qdCardName);
     EXPECT_EQ(rowValues(page.body()),
@@ -304,7 +329,9 @@
     look();
     // The page is the context object, so the connection ends when the page is destroyed.
     QObject::connect(&bloc, &BlocBase::stateChanged, &page, look);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.shownCard().qdCardId == own; }, 15000));
+    ASSERT_TRUE(waitForShownCard(page, bloc));
+    // Not fatal, so that a wrong card still gets its list of what was seen below.
+    EXPECT_EQ(page.shownCard().qdCardId, own);
     seen.removeDuplicates();
     EXPECT_EQ(seen, QStringList({CardModel::getEmptyCard().qdCardId, own}));
 }
